Several menu items look usable when choosing them achieves nothing. The log-file, parameter-file and EEPROM items under "Datei" have no command yet. A source tool chosen while a transfer runs is dropped silently. "Com öffnen" and "Com Schließen" look the same whether or not the port is open.

When a menu opens, grey out the items that cannot be used at that moment: the unfinished ones, the transfers and tools blocked by a running transfer, and the port command that does not apply. A tooltip should give the reason. Ending a running read-out must stay possible, and keyboard shortcuts must behave as they do today.

The menu says nothing about what can be done at the moment. The six items from "Log-Datei öffnen" to "EEPROM speichern" are created through Item, whose result is thrown away, and the comment at the top says that such items do nothing yet. Somebody who chooses "EEPROM lesen" sees the menu close and nothing else, which looks like a fault in the program or the controller.

The tools have the same problem for a different reason. Their handler returns at once when transfers_->Busy() is true, because tools and transfers share the thread's event passes. That refusal is right, but it is silent. The transfer commands are in a similar position, since TransferController refuses to start one transfer inside another, while their items probably look as usable as ever.

The port items are the third case. Nothing where "Com Schließen" is created depends on whether the port is open. The program already knows the answer: SerialPort has PortOpen(), and PortConnection has WatchingForDevice() for a device that went away while it was open.

What I want is one rule for all three cases: an item either has no obstacle, or it has one that can be put into words. ConditionalItem therefore pairs an action with a function that returns the obstacle as text, and an empty text means that the item can be used. ShowObstacle derives both the enabled state and the tooltip from that one string, so an item cannot be greyed without an explanation.

The main design question is when to evaluate the obstacles. One option is to update the actions whenever a transfer starts or ends or the port changes. That needs notifications which TransferController and PortConnection do not declare, so it would spread into other files. Evaluating in QMenu::aboutToShow is enough, because the state only has to be correct when somebody looks at the menu.

That choice has a trap. A disabled QAction also ignores its shortcut. If the menu were opened during a transfer and the items stayed disabled after it closed, Ctrl+G would remain dead after the transfer had ended, until the menu was opened again. FollowState therefore clears every obstacle in aboutToHide. While the menu is closed, the conditional items are enabled and their shortcuts reach the same handlers as today. This is also why the Busy() check in the tools handler has to stay: Ctrl+G during a transfer still depends on it.

Clearing on hide does not let a greyed item through. Qt does not activate a disabled entry on a click, so only an item that was enabled in the open menu can fire. If a transfer begins while the menu is already open, the tools handler still refuses by itself. If one ends while the menu is open, the items stay grey until the menu is closed, which I accept as the price of not polling.

The read-out needs its own condition. "Daten auslesen und speichern" is a toggle, and choosing it again is how a running read-out is ended. If it simply followed Busy(), the menu could take away the only entry that stops the recording. Its obstacle is therefore empty whenever Receive().ReadoutActive() is true, and only otherwise does it follow the general transfer condition. This holds whether or not Busy() stays true for the whole read-out, which I do not need to assume.

For the port, "Com öffnen" is blocked while PortOpen() is true. "Com Schließen" is blocked only when the port is closed and WatchingForDevice() is false. The second half matters: after a device loss the port has already been closed, but closing by hand is what ends the wait for the device, so the item must remain usable. I ask the port itself and not PanelShowsConnected(), because the latter describes what the status panel displays.

Take "Variablenliste" while a download runs. Under the present lines the item looks normal, the click reaches the handler, Busy() returns true and the handler returns without a word. Under the new lines, opening "Programmiertools" evaluates whileTransfer, which returns "Während einer Übertragung nicht verfügbar", so the item is grey and shows that text as its tooltip. After the menu closes the item is enabled again, and Ctrl+G goes through the same check as before.

Now take the "Com-Anschluss" menu with the port closed and no device being waited for. Today both port items are offered alike. With the change, "Com öffnen" has an empty obstacle and stays enabled, while "Com Schließen" is grey with "Der Anschluss ist nicht geöffnet". With the port open it is the other way round, and "Com öffnen" says "Der Anschluss ist bereits geöffnet". "Einstellungen" is not part of the rule and stays as it is.

The six unfinished items do not depend on any state, so they do not belong in FollowState. PendingItem creates them with the same object names and texts and gives them the fixed obstacle "Noch nicht verfügbar". They have no shortcuts, so disabling them permanently takes away nothing that works. Whoever implements one of them later goes back to Item and connects it.

Two details go with this. QMenu does not show action tooltips by default, so FollowState calls setToolTipsVisible(true); the unfinished items profit because "Datei" also goes through FollowState. The comment above BuildMenuBar claims that transfers_, connection_ and terminalController_ are used only when an item fires. They are now also read when a menu opens, so the comment has to say so. That is still later than construction, so the order of start-up is not affected. The condition functions run only on aboutToShow, and the aboutToHide handler touches nothing but the actions.

A test should find the actions by object name, open each menu in a chosen state and check isEnabled() and toolTip(). The valuable cases are a busy transfer with and without an active read-out, the port open, closed and waited for, and the six unfinished items. It should also close the menu while the obstacle still exists and check that the conditional actions are enabled again, because the shortcuts depend on that.

@@ -1,5 +1,6 @@
 // The menu bar of the main window. Items whose commands come with later
-// subsystems exist already and do nothing yet.
+// subsystems exist already, greyed out. An open menu also greys the items
+// that cannot be used at the moment; their tooltips tell why.
 
 #include "app/cp1252_codec.h"
 #include "app/frm_main.h"
@@ -12,10 +13,14 @@
 #include "dialogs/frm_remkill.h"
 #include "dialogs/help_texts.h"
 #include "editor/navigator_pane.h"
+#include "port/serial_port.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace quandel {
 
@@ -46,11 +51,44 @@
     return menu;
 }
 
+// A menu item that cannot be used at all times. obstacle() tells, in words for the user, what
+// stands in its way at the moment; the text is empty when nothing does.
+struct ConditionalItem {
+    QAction *action;
+    std::function<QString()> obstacle;
+};
+
+// Greys the item and gives the obstacle as its tooltip; an empty obstacle makes it usable again.
+void ShowObstacle(QAction *action, const QString &obstacle) {
+    action->setEnabled(obstacle.isEmpty());
+    action->setToolTip(obstacle);
+}
+
+// Adds an item whose command does not exist yet: named like the others, but always grey.
+void PendingItem(QMenu *menu, const char *name, const QString &text) {
+    ShowObstacle(Item(menu, name, text), QStringLiteral("Noch nicht verfügbar"));
+}
+
+// Lets the items show their obstacles while the menu is open. A disabled action ignores its
+// shortcut too, so closing the menu enables them all again: a shortcut always reaches its
+// handler, which decides by itself.
+void FollowState(QMenu *menu, std::vector<ConditionalItem> items) {
+    menu->setToolTipsVisible(true);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [items] {
+        for (const ConditionalItem &item : items)
+            ShowObstacle(item.action, item.obstacle());
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [items = std::move(items)] {
+        for (const ConditionalItem &item : items)
+            ShowObstacle(item.action, QString());
+    });
+}
+
 } // namespace
 
 // Builds the menus in display order, then connects the actions. loggedPort_ must already be set,
 // because it is dereferenced here for SessionLogSwitch. transfers_, navigator_, connection_ and
-// terminalController_ are only used later, when an item fires.
+// terminalController_ are only used later, when a menu opens or an item fires.
 void FrmMain::BuildMenuBar() {
     QMenuBar *bar = menuBar();
 
@@ -68,14 +106,28 @@
     // Checkable; SessionLogSwitch sets this mark itself when it starts, ends or fails.
     sessionLog->setCheckable(true);
     file->addSeparator();
-    Item(file, "mnuFileLogOpen", QStringLiteral("Log-Datei öffnen"));
-    Item(file, "mnuFileParamLoad", QStringLiteral("Parameterdatei laden"));
-    Item(file, "mnuFileParamSave", QStringLiteral("Parameterdatei speichern"));
-    Item(file, "mnuFileParamSaveAs", QStringLiteral("Parameterdatei speichern unter"));
-    Item(file, "mnuFileEepromRead", QStringLiteral("EEPROM lesen"));
-    Item(file, "mnuFileEepromSave", QStringLiteral("EEPROM speichern"));
+    PendingItem(file, "mnuFileLogOpen", QStringLiteral("Log-Datei öffnen"));
+    PendingItem(file, "mnuFileParamLoad", QStringLiteral("Parameterdatei laden"));
+    PendingItem(file, "mnuFileParamSave", QStringLiteral("Parameterdatei speichern"));
+    PendingItem(file, "mnuFileParamSaveAs", QStringLiteral("Parameterdatei speichern unter"));
+    PendingItem(file, "mnuFileEepromRead", QStringLiteral("EEPROM lesen"));
+    PendingItem(file, "mnuFileEepromSave", QStringLiteral("EEPROM speichern"));
     file->addSeparator();
     QAction *fileExit = Item(file, "mnuFileExit", QStringLiteral("Ende"));
+
+    // The obstacle shared by everything that cannot run beside a transfer.
+    const auto whileTransfer = [this] {
+        return transfers_->Busy() ? QStringLiteral("Während einer Übertragung nicht verfügbar")
+                                  : QString();
+    };
+    // The item that started a read-out also ends it, so it stays usable while one runs.
+    const auto readoutObstacle = [this, whileTransfer] {
+        return terminalController_->Receive().ReadoutActive() ? QString() : whileTransfer();
+    };
+    FollowState(file, {{load, whileTransfer},
+                       {loadChanges, whileTransfer},
+                       {readout, readoutObstacle},
+                       {compare, whileTransfer}});
 
     // A top-level entry rather than a menu, so one click on the bar opens the ASCII table.
     QAction *ascii = TopLevel(bar, "mnuAscii", QStringLiteral("&ASCII-Tabelle"));
@@ -92,9 +144,11 @@
         {Item(tools, "mnuToolsVarlist", QStringLiteral("Variablenliste"),
               QKeySequence(Qt::CTRL | Qt::Key_G)),
          ToolMode::VarList}};
+    std::vector<ConditionalItem> conditionalTools;
     // mode = mode copies the mode into each lambda, so every item keeps its own mode after the
     // array is gone.
-    for (const auto &[action, mode] : toolItems)
+    for (const auto &[action, mode] : toolItems) {
+        conditionalTools.push_back({action, whileTransfer});
         connect(action, &QAction::triggered, this, [this, mode = mode] {
             // Tools and transfers share the thread's event passes: not both at once.
             if (transfers_->Busy())
@@ -103,6 +157,8 @@
             // DeNumber.
             ToolsDialog().ShowForMode(mode);
         });
+    }
+    FollowState(tools, std::move(conditionalTools));
 
     QMenu *com = Menu(bar, "mnuCom", QStringLiteral("&Com-Anschluss"));
     QAction *open =
@@ -111,6 +167,18 @@
                           QKeySequence(Qt::SHIFT | Qt::Key_F11));
     QAction *settings =
         Item(com, "mnuProperties", QStringLiteral("&Einstellungen"), QKeySequence(Qt::Key_F9));
+    const auto openObstacle = [this] {
+        return services_.port.PortOpen() ? QStringLiteral("Der Anschluss ist bereits geöffnet")
+                                         : QString();
+    };
+    // After the device went away the port is closed already, but closing it by hand still ends
+    // the wait for the device.
+    const auto closeObstacle = [this] {
+        return services_.port.PortOpen() || connection_->WatchingForDevice()
+                   ? QString()
+                   : QStringLiteral("Der Anschluss ist nicht geöffnet");
+    };
+    FollowState(com, {{open, openObstacle}, {close, closeObstacle}});
 
     QMenu *help = Menu(bar, "mnuHelp", QStringLiteral("&Hilfe"));
     QAction *manual = Item(help, "mnuHelpBasic", QStringLiteral("BASIC-Manual"));
